The unit list scroll test has an orientation column in its case table, but every row holds 0 and the device always starts in portrait. The dropdown's end stops are therefore unchecked in landscape, where it has less height and has to scroll further to show the same units.

Please cover landscape for the volume and length unit lists. The offset must stop at the far end, hold there under further strokes, and come back to exactly 0 with the list still open. The portrait limits stay as they are, and the table should no longer suggest coverage it does not give.

The case table for the unit list carries three values per row: a category, an `nOrient` and the far limit `nMax`. All three rows set `nOrient` to 0. The test starts its session with plain `session.Start()` before it looks at any row, and it passes only `c.nCategory` to `test::choose_category`. So the orientation value has no say in how the device is set up, and the test covers portrait only.

A concrete row shows why that is misleading. `{CAT_VOLUME, 0, 168}` runs in portrait with a limit of 168. If someone adds `{CAT_VOLUME, 1, 168}` in the hope of covering landscape, the device still starts in portrait, the same taps are made and the same 168 is expected. The row passes and proves nothing about landscape. That is worse than a missing case, because the table looks as though it covers it.

Landscape deserves its own check because the layout differs. The layout metrics hold a row height and a row count for each orientation, and the main window has only 188 pixels of client height there, against 348 in portrait. The far limit depends on how many rows fit, so a mistake in the landscape metrics can leave units unreachable while the portrait limits stay correct.

The obvious way to do this would be to honour `nOrient` and add landscape rows with their own `nMax`. I don't do that, because I have no worked landscape limits, and a number copied from whatever the program produces today would only record its behaviour. A formula built from `g_layout` would repeat the arithmetic that the program probably does itself, so an error in those metrics could go unnoticed on both sides.

The end stop can be tested without knowing its value. The test support already has `test::scroll_unit_list_to_end`, which strokes upwards inside the open dropdown until the offset stops, and it takes an orientation. The landscape test runs it once, stores `g_state.nUnitScroll` in `nEnd` and runs it again. If the list really has a stop, the second run leaves the offset at `nEnd`. If the program lets the offset creep past the end, say by one more row, the two values differ and the test fails. The limitation is that a stop at the wrong place still passes as long as it is stable, and I accept that until someone works out the landscape limits.

`nEnd` must also be greater than 0, and I make that an `ASSERT_GT`. With a list that never scrolls, `nEnd` would be 0, the second run would trivially agree and the way back would have nothing to undo. This is also why I choose volume and length: their portrait limits of 168 and 126 show that both lists are already longer than the portrait dropdown, and landscape shows fewer rows. I leave temperature out of the landscape cases because it does not scroll in portrait and I have no basis for saying whether it should in landscape.

For the way back I need downward strokes, and the support code has a helper only for the upward direction. I take the centres of the first and last visible rows from `test::unit_row` and drag between them, which keeps the whole stroke on the dropdown. The test repeats the stroke `test::unit_count(nCategory)` times. Each stroke covers at least one row height, so that is more than enough to bring back any number of hidden rows, and the last strokes push against the near stop. The offset must then be exactly 0.

One more way to pass by accident needs closing. If a lift at the end of a stroke counted as a tap, it would choose a unit and close the list, and an offset of 0 might then come from the list being reset. So the test also expects `bUnitListOpen` to be 1 at the end. At the start it asserts that `nOrient` is 1, that the intended category is current and that the client height is 188, so that a wrong setup is reported as such.

I make the landscape test parameterised by category, with a fresh session for each. A loop in one session would have to close the dropdown between categories by tapping the unit button again, and whether the open landscape list leaves that button free is a separate question that this test should not depend on.

In the portrait table I drop `nOrient`, leaving rows such as `{CAT_VOLUME, 168}`, and the comment on `nMax` now says that the limit is the portrait one. All three limits keep their values. The portrait test gains an assertion that `g_state.nOrient` is 0 before its loop, so what the column merely stated is now checked. The comments at the top also need adjusting, since they speak of a single unit list test and do not mention orientation.

@@ -1,6 +1,6 @@
 // Drag scrolling and the rebound of the result list, tick by tick on the virtual clock,
-// from the shared table; the dropdown offsets and their bounds; the result scroll bar's
-// worked positions.
+// from the shared table; the unit dropdown's offsets and their bounds in both orientations;
+// the result scroll bar's worked positions.
 #include "behaviours.h"
 #include "core/catalogue.h"
 #include "device_session.h"
@@ -18,8 +18,9 @@
 // Each test starts a fresh DeviceSession, feeds it touch steps or sets g_state directly, and reads
 // the outcome from the program's globals or its back buffer. Window calls and writes to g_state go
 // through session.Do, while plain reads of g_state are made between steps. Rebound compares a
-// whole sequence of offsets with a row of the shared table, the unit list test looks at the two
-// end stops, and the scroll bar tests measure the thumb in painted pixels through ResultThumb.
+// whole sequence of offsets with a row of the shared table, the unit list tests look at the two
+// end stops, in portrait against fixed limits and in landscape against the stop the list itself
+// reaches, and the scroll bar tests measure the thumb in painted pixels through ResultThumb.
 class Rebound : public ::testing::TestWithParam<test::rebound_case>
 {
 };
@@ -61,21 +62,22 @@
 struct UnitScrollCase
 {
     int nCategory;
-    int nOrient;
-    // Offset at the far end of the list; 0 means the list does not scroll.
+    // Offset at the far end of the list in portrait; 0 means the list does not scroll.
     int nMax;
 };
 
 const UnitScrollCase kUnitScrollCases[] = {
-    {CAT_VOLUME, 0, 168},
-    {CAT_LENGTH, 0, 126},
-    {CAT_TEMPERATURE, 0, 0},
+    {CAT_VOLUME, 168},
+    {CAT_LENGTH, 126},
+    {CAT_TEMPERATURE, 0},
 };
 
 TEST(UnitList, OffsetStopsAtBothEnds)
 {
     DeviceSession session;
     session.Start();
+    // The limits in the table hold for the portrait dropdown.
+    ASSERT_EQ(g_state.nOrient, 0);
     for (const UnitScrollCase &c : kUnitScrollCases)
     {
         session.Run(test::choose_category(c.nCategory) + test::tap_unit_button());
@@ -91,6 +93,48 @@
         session.Run(test::tap_unit_button());
     }
 }
+
+// The landscape dropdown shows fewer rows, so its far stop differs from the portrait one. The
+// parameter is a category whose list is longer than the dropdown; each gets its own session.
+class LandscapeUnitList : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LandscapeUnitList, OffsetStopsAtBothEnds)
+{
+    const int nCategory = GetParam();
+    DeviceSession session;
+    SessionOptions options;
+    options.rotation = 90;
+    session.Start(options);
+    session.Run(test::choose_category(nCategory, test::landscape));
+    ASSERT_EQ(g_state.nOrient, 1);
+    ASSERT_EQ(g_state.nCategory, nCategory);
+    ASSERT_EQ(session.ClientRect().bottom, 188);
+    session.Run(test::tap_unit_button(test::landscape));
+    ASSERT_EQ(g_state.bUnitListOpen, 1);
+    session.Run(test::scroll_unit_list_to_end(test::landscape));
+    const int nEnd = g_state.nUnitScroll;
+    // At 0 the list would not have scrolled, and the checks below would prove nothing.
+    ASSERT_GT(nEnd, 0);
+    // More strokes the same way must not carry the list past its stop.
+    session.Run(test::scroll_unit_list_to_end(test::landscape));
+    EXPECT_EQ(g_state.nUnitScroll, nEnd);
+    const test::point top = test::unit_row(0, test::landscape);
+    const test::point bottom =
+        test::unit_row(test::visible_rows(test::landscape) - 1, test::landscape);
+    // One stroke per unit is more than the way back needs, so the last ones push against the
+    // near stop.
+    for (int i = 0; i < test::unit_count(nCategory); i++)
+    {
+        session.Drag(top.x, top.y, bottom.x, bottom.y, 10);
+    }
+    EXPECT_EQ(g_state.nUnitScroll, 0);
+    // Still open, so no stroke was taken for a tap on a unit.
+    EXPECT_EQ(g_state.bUnitListOpen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, LandscapeUnitList, ::testing::Values(CAT_VOLUME, CAT_LENGTH));
 
 // Back-buffer column of the result thumb, as top and height of its pixels.
 struct ThumbSpan
